The opener tests contain three hand-written polling loops. The wait for recorded URLs uses a deadline, while the two folder window waits count iterations, so a reader has to multiply a count by a sleep to learn how long each may take. All three should share one way of waiting with its limit stated as a duration. The checks and the approximate limits should stay as they are.

The same idea is spelled three ways here. `wait_for` computes an end time from `steady_clock`, reads the log once, and then sleeps 100 ms and reads again while there are fewer than `count` lines. The reveal test counts instead: up to 100 rounds of `Sleep(100)` while an old folder window closes, then up to 200 rounds while the new one appears. The limits of 10 and 20 seconds appear nowhere in the counted loops. They only follow from multiplying, and they leave out the time that `folder_windows` itself takes.

I want one small function template, `poll_until`, that takes a limit and a condition. It evaluates the condition first, then compares the clock with the deadline, then sleeps 100 ms. That is exactly the order `wait_for` has today, so its behaviour carries over, including the last look after the final sleep. I prefer the deadline form to the counted one because `wait_for` already receives its limit as `std::chrono::seconds`, and a duration at the call site says what is meant. It has to be a free function rather than a member of `Opener`, because the reveal test does not use that fixture. The helper returns nothing: two of the callers need the collected value rather than a yes or no, so their lambdas store it in `got` or `shown`, and the wait for closing ignores the outcome as it does now.

Take `wait_for(1)` when the log already holds one line. Today the loop condition `1 < 1` is false and the line comes back without a sleep. With the helper, the condition `1 >= 1` holds on the first evaluation, so the same vector comes back, again without a sleep. If the log stays empty, both forms keep reading until the 20 second default has passed and then return an empty vector, so the caller's comparison still sees what was really recorded.

The folder window waits change slightly at their far end. If no window ever appears, the present loop makes 200 lookups with a sleep after each, so it lasts at least 20 seconds plus the lookup time, and it does not look again after the last sleep. The new wait counts lookup time towards its 20 seconds and does look once more after its final sleep. `shown` is empty either way, and `EXPECT_FALSE(shown.empty())` fails just as before. When a window is found, `shown` holds that lookup's handles, which the closing loop at the end of the test still needs, so the lambda has to assign to the outer vector and not to a local one.

No new case is needed, because the existing tests exercise the helper on all three paths. What they should keep pinning down is that the URLs match in order and that a folder window really appears. Those expectations stay outside the helper, so a wait that runs out shows up as a failed check at the place that cares about it. The wait for an old window to close remains best effort and asserts nothing.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Evaluates `done` every 100 ms until it holds or `limit` has passed; the caller checks the outcome.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +42,11 @@
   }
   // Waits until the handler has recorded `count` URLs (or a while has passed).
   std::vector<std::string> wait_for(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    auto got = lines(log_);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> got;
+    poll_until(limit, [&] {
       got = lines(log_);
-    }
+      return got.size() >= count;
+    });
     return got;
   }
   std::string log_;
@@ -170,17 +177,17 @@
 
   // A folder window left from before would hide whether this call opened one.
   for (HWND window : folder_windows(L"windows")) PostMessageW(window, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && !folder_windows(L"windows").empty(); ++i) Sleep(100);
+  poll_until(std::chrono::seconds(10), [] { return folder_windows(L"windows").empty(); });
   got.reset();
   reveal_item("C:/windows/win.ini", [&](std::optional<std::string> error) { got = error; });
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::nullopt);
   // The file manager shows the item's folder; closed again, so nothing outlives the test.
   std::vector<HWND> shown;
-  for (int i = 0; i < 200 && shown.empty(); ++i) {
+  poll_until(std::chrono::seconds(20), [&] {
     shown = folder_windows(L"windows");
-    if (shown.empty()) Sleep(100);
-  }
+    return !shown.empty();
+  });
   EXPECT_FALSE(shown.empty());
   for (HWND window : shown) PostMessageW(window, WM_CLOSE, 0, 0);
 }
